In the oviui2 class table, the rows for the drawing objects, the pen and the brush each spell the same name three times: as published name, in the factory and in the registration. A copied row with one spelling left stale still compiles and publishes the wrong class. Each of these rows should state its name once, with the table's contents unchanged.

The six rows with ids "50" to "55" each carry the same word three times. The "Pen" row has the text "Pen", then OCLClassFactory<IPen>::Make, then IPen::PO_InitObject. The compiler sees no link between these fields, because every factory function has one type and every registration function has another. If someone copies a row and writes {OVIUI2_ID("54"), "Pen", nullptr, &OCLClassFactory<IBrush>::Make, &IPen::PO_InitObject}, it compiles, and the class id of the pen then produces an IBrush.

In these six rows the published name is always the class name without its leading "I": GdiObject, GdiLine, GdiPolyline, GdiShape, Pen and Brush. A row macro can therefore take the bare name, stringize it for the published text and paste "I" in front for the two function pointers. I keep this to the six rows because the rule does not hold for the controls: IWOleCntr is published as "Ole", for example. A macro for the controls would need the name and the class as separate arguments, which is a weaker gain for a much larger rewrite of the table. A function template returning a POClassRow could tie the factory to the registration, but it could not derive the published text from the class, and it might turn a constant table into one filled at run time. The file already builds its ids with a macro, so a second one beside it fits.

The parent stays an explicit argument, since GdiObject, Pen and Brush pass nullptr while the other three pass &IGdiObject::PO_GetObject. OVIUI2_GDI_ROW("53", GdiShape, &IGdiObject::PO_GetObject) expands to the id starting {a2760253-, the text "GdiShape", the same parent, OCLClassFactory<IGdiShape>::Make and IGdiShape::PO_InitObject, which are exactly the fields of the present row. OVIUI2_GDI_ROW("54", Pen, nullptr) likewise gives the present "Pen" row. The name is used only with # and ##, so the preprocessor does not expand it even if some header defines a macro of that name.

The order of the rows must not move, because Oviui2Row indexes the table and registration follows it. The new macro also has to be undefined after the table, next to OVIUI2_ID. A test can read DllInstance::Row for kOviui2GdiObject through kOviui2Brush and check the six names, their ids, and that the parent is null for GdiObject, Pen and Brush only. Those checks should hold both before and after the change.

@@ -47,6 +47,11 @@
 // "GdiObject" for the three drawing objects; "Automation", "GdiObject", "Pen" and "Brush"
 // have none.
 #define OVIUI2_ID(n) "{a27602" n "-acd9-11ce-b4db-08001708e3c6}"
+// The row of a drawing object, the pen or the brush. Their published name is the class name
+// without its "I", so the bare name gives the text, the factory and the registration. The
+// controls do not all follow that rule and spell their rows out.
+#define OVIUI2_GDI_ROW(n, name, parent) \
+  {OVIUI2_ID(n), #name, parent, &OCLClassFactory<I##name>::Make, &I##name::PO_InitObject}
 // Lists the classes this library publishes and hands the same table to the instance macro and to
 // POD_Populate. A class finds its own row by index, as IGdiShape does with
 // DllInstance::Row(kOviui2GdiShape), so a row's position must agree with its Oviui2Row enumerator;
@@ -87,15 +92,12 @@
      &IWObjectCombo::PO_InitObject},
     {OVIUI2_ID("4f"), "Image", &IWDrawable::PO_GetObject, &OCLClassFactory<IWImage>::Make,
      &IWImage::PO_InitObject},
-    {OVIUI2_ID("50"), "GdiObject", nullptr, &OCLClassFactory<IGdiObject>::Make, &IGdiObject::PO_InitObject},
-    {OVIUI2_ID("51"), "GdiLine", &IGdiObject::PO_GetObject, &OCLClassFactory<IGdiLine>::Make,
-     &IGdiLine::PO_InitObject},
-    {OVIUI2_ID("52"), "GdiPolyline", &IGdiObject::PO_GetObject, &OCLClassFactory<IGdiPolyline>::Make,
-     &IGdiPolyline::PO_InitObject},
-    {OVIUI2_ID("53"), "GdiShape", &IGdiObject::PO_GetObject, &OCLClassFactory<IGdiShape>::Make,
-     &IGdiShape::PO_InitObject},
-    {OVIUI2_ID("54"), "Pen", nullptr, &OCLClassFactory<IPen>::Make, &IPen::PO_InitObject},
-    {OVIUI2_ID("55"), "Brush", nullptr, &OCLClassFactory<IBrush>::Make, &IBrush::PO_InitObject},
+    OVIUI2_GDI_ROW("50", GdiObject, nullptr),
+    OVIUI2_GDI_ROW("51", GdiLine, &IGdiObject::PO_GetObject),
+    OVIUI2_GDI_ROW("52", GdiPolyline, &IGdiObject::PO_GetObject),
+    OVIUI2_GDI_ROW("53", GdiShape, &IGdiObject::PO_GetObject),
+    OVIUI2_GDI_ROW("54", Pen, nullptr),
+    OVIUI2_GDI_ROW("55", Brush, nullptr),
     {OVIUI2_ID("56"), "Drawable", &IWControl::PO_GetObject, &OCLClassFactory<IWDrawable>::Make,
      &IWDrawable::PO_InitObject},
     {OVIUI2_ID("57"), "MarkupLayer", &IWDrawable::PO_GetObject, &OCLClassFactory<IWMarkupLayer>::Make,
@@ -110,6 +112,7 @@
      &IWGlControl::PO_InitObject},
     {OVIUI2_ID("5c"), "Vbx", &IWControl::PO_GetObject, &OCLClassFactory<IWVbx>::Make, &IWVbx::PO_InitObject},
 };
+#undef OVIUI2_GDI_ROW
 #undef OVIUI2_ID
 
 }  // namespace
